When a sprite sheet fails to load, the log says little more than that it failed. A missing file, a damaged property list and a sheet without frames all give the same line. A missing texture is reported without the image names that were tried, and a bad frame rectangle without its text. An offset or source size that is present but unreadable is replaced silently, so the sprite just appears in the wrong place. The log should state the cause and the offending value in these cases, and how many frames a sheet lost. Return values and cached frames must stay as they are.

The function addSpriteFramesWithFile returns a plain bool, and the asset loading code only folds a false result into one flag for all sheets. The log is therefore the single place where a developer can learn why a sheet did not load. At present the log names the sheet but hardly ever the reason, so the person reading it has to open the files and check each possibility by hand.

The first weak spot is the check after plist::parseFile. One condition covers three situations: there is no root value, the root is not a dictionary, or "frames" is not a dictionary. All three print "cannot read sprite sheet" followed by the name. The first situation even covers two causes, because parseFile returns nothing both for a file that is absent and for one that is damaged. A misspelt name and a broken export need different repairs, so they deserve different messages.

I put that distinction into a small helper, sheetProblem, which returns the reason as text, or an empty string when the sheet is usable. It asks isFileExist only when there is no root, so a good sheet costs no additional file lookup. For a file that exists I say that it is unreadable or not a valid property list, since a permission problem also ends there and I do not want to claim damage that is not certain. Reading the file a second time with a ReadStatus would separate those two causes, but a second read just to word a message seems excessive.

For a sheet called absent.plist that does not exist, the present line is "cannot read sprite sheet absent.plist". With the change it becomes "cannot read sprite sheet absent.plist: no such file". A sheet whose root is a dictionary without "frames" gets the same beginning, followed by 'it has no "frames" dictionary'. I keep the beginning of the message so that anyone searching logs for it still finds it.

The texture message has a similar gap. loadSheetTexture works out a name from the metadata or from the sheet's own name, tries it beside the sheet and otherwise hands the bare name to the texture cache. The caller only receives a null pointer and prints the sheet's name, so the derived file names are lost. Those names are precisely what the developer needs, because the usual mistake is probably a stale textureFileName.

I therefore let loadSheetTexture report its own failure, since it alone knows both candidates. Returning them to the caller through output parameters would only move strings around for the same message. The function now chooses the file first, calls addImage once, and explains the result only when that call gives null. The choice itself is unchanged: a name that does not start with '/' and exists beside the sheet wins, and in every other case the name goes to the cache as it is.

There are three texture failures to tell apart. If the chosen file exists, the image itself is at fault. If the name is absolute, only that one path was tried, and the message says that it does not exist. Otherwise both the path beside the sheet and the name in the search paths are given. For a sheet at /data/ui/gui.plist with textureFileName "gui.png" and no such image anywhere, the message ends with "neither /data/ui/gui.png nor gui.png in the search paths exists". The texture cache may log a line of its own for a bad image; that still has to be checked, but the sheet's name would be worth having next to it anyway.

Within the frame loop, a rectangle with fewer than four numbers and one with a negative width or height share the text "has no readable rectangle". Take "{{1,2},{30}}" for a frame a.png in sheet.plist. It yields three numbers, and today the log says "frame a.png of sheet.plist has no readable rectangle". The new line says that the frame needs 4 numbers in its rectangle, but "{{1,2},{30}}" has 3. For "{{1,2},{-3,4}}" it says instead that the size is negative and quotes the text.

rectangleProblem uses the same limits as the present condition, so the same frames are skipped as before. Zero sizes still pass. An empty text gets its own wording, because quoting an empty string would not help; this also covers an entry that has no "frame" key or is not a dictionary at all.

The silent case is the one I consider most harmful. An offset such as "{5}" gives one number, so the frame falls back to a zero offset and nothing is printed. A trimmed sprite is then drawn off its proper position, with no hint as to why. The fallback is deliberate and keeps the rest of the sheet usable, so I leave it alone and only make it audible through pairIn. A key that is absent stays quiet: a sheet may simply leave out trimming data, and a warning for each such frame would bury the useful lines. The same rule holds for sourceSize.

A sheet that loses frames still returns true and is still marked as loaded. I do not change that, because callers would then treat a largely good sheet as a failure. Instead I count the skipped frames and print one closing line with the count and the total, for example "loaded without 2 of its 40 frames". A sheet in which every frame was accepted prints no such line.

Tests should pin down that results do not move: absent and damaged sheets still return false, a sheet with one bad rectangle still returns true and provides its other frames, and an unreadable offset still gives a zero offset. If standard error can be captured, one check per cause would be useful, looking for the quoted value or file name instead of the whole sentence. The comment at the top of the source also needs correcting, since it says that any string with too few numbers makes its frame unreadable, which holds only for the rectangle.

@@ -1,7 +1,9 @@
 // Sprite-frame cache and the sheet reader.
 //
 // Geometry strings such as "{{1,2},{30,40}}" are read by taking the numbers in order, so extra
-// spaces or braces do not matter; a string with too few numbers makes its frame unreadable.
+// spaces or braces do not matter. A rectangle with too few numbers makes its frame unreadable; an
+// offset or source size that is there but has too few is replaced by the untrimmed value. Both are
+// logged.
 // Sheets are remembered by their full path, so the same file is loaded once.
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -45,6 +47,28 @@
     return numbers;
 }
 
+/// What is wrong with the rectangle `text`, whose numbers are `rect`; empty when it is usable.
+std::string rectangleProblem(const std::string& text, const std::vector<float>& rect) {
+    if (text.empty()) return "has no \"frame\" text";
+    if (rect.size() < 4)
+        return "needs 4 numbers in its rectangle, but \"" + text + "\" has " + std::to_string(rect.size());
+    if (rect[2] < 0.0f || rect[3] < 0.0f) return "has a negative size in its rectangle \"" + text + "\"";
+    return std::string();
+}
+
+/// The numbers of the pair `key` of a frame's entry. The pair may be left out; one that is there
+/// but has fewer than two numbers is logged, with `owner` naming the frame and its sheet.
+std::vector<float> pairIn(const PlistValue& entry, const char* key, const std::string& owner) {
+    const PlistValue& value = entry[key];
+    const std::string text = value.asString();
+    std::vector<float> numbers = numbersIn(text);
+    if (!value.isNull() && numbers.size() < 2) {
+        logTagged("sprite", "%s needs 2 numbers in its %s, but \"%s\" has %zu; taken as untrimmed", owner.c_str(), key,
+                  text.c_str(), numbers.size());
+    }
+    return numbers;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly; a path without a slash gives
 // an empty folder.
 std::string folderOf(const std::string& path) {
@@ -61,15 +85,39 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
-Texture2D* loadSheetTexture(const std::string& sheetPath, const PlistValue& metadata) {
+/// Why the sheet at `path`, parsed as `root`, cannot be used; empty when it can.
+std::string sheetProblem(const std::string& path, const std::optional<PlistValue>& root) {
+    if (!root) {
+        const bool exists = FileUtils::getInstance().isFileExist(path);
+        return exists ? "it is unreadable or not a valid property list" : "no such file";
+    }
+    if (!root->isDict()) return "its root is not a dictionary";
+    if (!(*root)["frames"].isDict()) return "it has no \"frames\" dictionary";
+    return std::string();
+}
+
+/// The texture of the sheet; null, with a log line about the sheet `sheetName`, when there is none.
+Texture2D* loadSheetTexture(const std::string& sheetPath, const PlistValue& metadata, const std::string& sheetName) {
     FileUtils& files = FileUtils::getInstance();
     std::string name = metadata["textureFileName"].asString();
     // This fallback already carries the sheet's folder, so for an absolute sheet path it starts
     // with '/' and skips the lookup beside the sheet.
     if (name.empty()) name = withPngExtension(sheetPath);
     const std::string beside = folderOf(sheetPath) + name;
-    if (name[0] != '/' && files.isFileExist(beside)) return TextureCache::getInstance().addImage(beside);
-    return TextureCache::getInstance().addImage(name);
+    const bool isAbsolute = name[0] == '/';
+    const std::string& file = !isAbsolute && files.isFileExist(beside) ? beside : name;
+    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    if (texture) return texture;
+    const char* sheet = sheetName.c_str();
+    if (files.isFileExist(file)) {
+        logTagged("sprite", "no texture for sprite sheet %s: %s is not a readable image", sheet, file.c_str());
+    } else if (isAbsolute) {
+        logTagged("sprite", "no texture for sprite sheet %s: %s does not exist", sheet, file.c_str());
+    } else {
+        logTagged("sprite", "no texture for sprite sheet %s: neither %s nor %s in the search paths exists", sheet,
+                  beside.c_str(), name.c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +135,32 @@
     // since the first load are not brought back here.
     if (mLoadedSheets.count(path)) return true;
     std::optional<PlistValue> root = plist::parseFile(path);
-    if (!root || !root->isDict() || !(*root)["frames"].isDict()) {
-        logTagged("sprite", "cannot read sprite sheet %s", plist.c_str());
+    const std::string reason = sheetProblem(path, root);
+    if (!reason.empty()) {
+        logTagged("sprite", "cannot read sprite sheet %s: %s", plist.c_str(), reason.c_str());
         return false;
     }
     // Fetched before any frame is added, so a failure leaves the cache unchanged and the sheet
     // unmarked, and a later call tries again.
-    Texture2D* texture = loadSheetTexture(path, (*root)["metadata"]);
-    if (!texture) {
-        logTagged("sprite", "no texture for sprite sheet %s", plist.c_str());
-        return false;
-    }
+    // loadSheetTexture has logged the reason when there is no texture.
+    Texture2D* texture = loadSheetTexture(path, (*root)["metadata"], plist);
+    if (!texture) return false;
+    std::size_t skipped = 0;
     for (const auto& [name, entry] : (*root)["frames"].asDict()) {
-        const std::vector<float> rect = numbersIn(entry["frame"].asString());
+        const std::string owner = "frame " + name + " of " + plist;
+        const std::string rectText = entry["frame"].asString();
+        const std::vector<float> rect = numbersIn(rectText);
         // Zero width or height passes; only missing numbers or negative sizes skip the frame, and
         // the rest of the sheet still loads.
-        if (rect.size() < 4 || rect[2] < 0.0f || rect[3] < 0.0f) {
-            logTagged("sprite", "frame %s of %s has no readable rectangle", name.c_str(), plist.c_str());
+        const std::string problem = rectangleProblem(rectText, rect);
+        if (!problem.empty()) {
+            logTagged("sprite", "%s %s", owner.c_str(), problem.c_str());
+            ++skipped;
             continue;
         }
         const Rect rectInPixels(rect[0], rect[1], rect[2], rect[3]);
-        const std::vector<float> offset = numbersIn(entry["offset"].asString());
-        const std::vector<float> source = numbersIn(entry["sourceSize"].asString());
+        const std::vector<float> offset = pairIn(entry, "offset", owner);
+        const std::vector<float> source = pairIn(entry, "sourceSize", owner);
         // An offset or source size with fewer than two numbers falls back to untrimmed values
         // instead of rejecting the frame.
         const Vec2 offsetInPixels = offset.size() >= 2 ? Vec2(offset[0], offset[1]) : Vec2();
@@ -116,6 +168,10 @@
         const bool rotated = entry["rotated"].asBool();
         addSpriteFrame(SpriteFrame::create(texture, rectInPixels, rotated, offsetInPixels, original), name);
     }
+    if (skipped > 0) {
+        logTagged("sprite", "sprite sheet %s loaded without %zu of its %zu frames", plist.c_str(), skipped,
+                  (*root)["frames"].asDict().size());
+    }
     // Marked even when some frames were skipped, so a repeated call does not retry them.
     mLoadedSheets[path] = true;
     return true;
